The bounded reader tests cover reading line by line and reading a whole file, but not the case in between: taking some lines and then the remainder with Rest. They also never hand the reader an open descriptor. A mistake in where the remainder starts, in what its limit counts, in the path an error names, or in closing the descriptor would go unnoticed.

Please cover those behaviours, including line ends that fall across the read buffer. Also check that the line is empty once reading ends, and that a size error refers to the file as a whole.

The comment at the top of the file sums up the present coverage: line ends compared with SplitLines, the shortening of an over-long line, the paths the constructor refuses, and oversized files. BoundedReader offers more than that. Rest returns everything from the current position to the end of the file under its own limit, and a second constructor takes over an open descriptor. Neither appears in that summary, so the tests say nothing about them.

Rest deserves attention because it depends on state that NextLine leaves behind. The reader holds a 16384-byte buffer with a position and a length. After a line is returned, part of the remainder may already sit in that buffer while the other part is still in the file. An implementation that forgets the buffered part, or leaves half of a CR LF unread, could still pass a test that only calls NextLine repeatedly.

The most delicate input is a first line of 16383 characters followed by CR LF. The CR is then byte 16384, the last one that fits in the buffer, and the LF arrives only with the following read. If NextLine returned without consuming that LF, Rest would begin with a stray line feed. I want a case for this, next to short lines that end in CR LF, LF or a bare CR.

A line that gets cut matters too. With a limit of 80 and a first line of 30000 bytes, NextLine keeps 80 bytes and reads past the others. Rest must then start after that line's CR LF, and not at byte 81. The existing long-line test pins this for the next line only, so the same question has to be asked of Rest.

For the remainder I choose a body of a few short lines with mixed ends followed by 40000 letters. That is 40006 bytes, more than two full buffers, so Rest has to join buffered bytes with several further reads. The mixed ends at its start also show that Rest hands over raw bytes and does not normalise them the way line reading does.

The limit is the second question. The header describes it as counting what is left, not the size of the file. If the test passes exactly the size of the expected remainder, one call checks both the position and the limit. For the short CR LF case the file holds 40009 bytes and the limit is 40006. A reader that compared the whole file's size with the limit would throw there, and the test would fail.

The same loop can hold the cases where nothing remains. A file containing only "a" followed by CR LF, and one containing "a" with no line end, both leave an empty remainder, and the limit passed is then 0. Zero bytes are at most zero bytes, so Rest should return an empty string and raise no error. This follows from the documented rule and needs no special treatment in the test.

The refusal needs a test of its own. I write "head", CR LF and a run of letters, read the first line, and ask Rest for one byte less than is left. With 100 letters the limit is 99 and the whole file fits in the first buffer. With 40000 letters the limit is 39999 and the excess is found only after further reads. Both sizes must end in a ContentError that carries the kind and the path.

Checking that error would repeat the try and catch that the oversized-file test already contains. A small fixture helper suits this better: it runs a callable, checks the kind, the path and the line number, and returns the problem text. The oversized-file loop can use it as well, and it still compares the full Japanese text with the 100-byte limit. That loop also gains a check that the line number is 0, the value meaning the file as a whole.

For Rest I do not compare the exact problem text. The header spells the text out for ReadFileUpTo but leaves it open for Rest. The wording is probably the same, but a test should not settle something the interface leaves undecided. Requiring a problem text that is not empty is enough, since the kind, the path and line 0 are all documented for this error.

The descriptor constructor makes two promises: the reader uses the path it is given, and it closes the descriptor. To separate the given path from the real one, I pass a name that differs from the file on disk. With "first", CR LF and "second" in the file, the first line is "first" and six bytes remain. A limit of 5 therefore raises the error, which must name the given path.

Closing is checked after the reader goes out of scope. Calling fcntl with F_GETFD on the old descriptor number must return -1 with EBADF. I save errno into a local straight after the call, so that no assertion can run in between and disturb it. The descriptor comes from OpenRegularFile under kRefuse, which also exercises that function on a plain file. Using errno in the test is a good reason to include cerrno directly.

One gap in the existing lines helper belongs to the same contract. Its loop ends on the first false return, and the line variable is then ignored. The header promises that the line is empty at that point. For the text "a\nb" the helper returns the two lines "a" and "b" today, and it would do so even if "b" were still in the variable. One check after the loop changes no result and applies to each test that uses the helper.

I considered letting NextLine read the remainder and comparing the pieces, but that would only repeat the SplitLines comparison and leave Rest untested. I also leave the table of refused paths alone. Calling OpenRegularFile on a directory there would raise a separate question, because its comment gives EINVAL for anything that is not a regular file while the constructor is expected to report EISDIR. The opening comment does need to mention the new subjects, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks a line reader that caps each line, and a whole-file read that is capped by size, using
  * files written into a temporary directory. The fixture's write helper stores raw bytes under a
  * name and returns the path. Its lines helper drains a BoundedReader opened with links followed,
- * and can also collect the per-line cut flag. The tests compare the reader's line ends with
- * SplitLines, check how an over-long line is shortened, check which non-regular paths the
+ * and can also collect the per-line cut flag. Its problemOf helper checks a ContentError and
+ * returns the problem text. The tests compare the reader's line ends with SplitLines, check how an
+ * over-long line is shortened, check that Rest starts after the last line read and counts its limit
+ * from there, check that a descriptor handed over is closed, check which non-regular paths the
  * constructor refuses and with which errno, and check that oversized files raise a ContentError.
  */
 #include "common/bounded_read.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +36,23 @@
         // of the statement, so the file is flushed and closed before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Calls read, which must throw a ContentError of the kind "解答ファイル" about the file at path
+    // as a whole (line 0). Returns its problem text, which is empty when nothing was thrown.
+    template <typename Read>
+    std::string problemOf(const std::string& path, Read read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "read";
+        } catch (const common::ContentError& failure) {
+            EXPECT_EQ(failure.kind(), "解答ファイル");
+            EXPECT_EQ(failure.path(), path);
+            EXPECT_EQ(failure.line(), 0);
+            return failure.problem();
+        }
+        return {};
     }
 
     // The same maxBytes goes to every NextLine call. When cuts is given, it gets one flag per
@@ -51,6 +71,8 @@
             if (cuts)
                 cuts->push_back(cut);
         }
+        // The false return must not leave the last line behind.
+        EXPECT_TRUE(line.empty());
         return out;
     }
 };
@@ -94,6 +116,70 @@
     EXPECT_EQ(got[0], std::string(80, 'a'));
     EXPECT_EQ(got[1], "second");
     EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BoundedRead, TheRestStartsAfterTheLineReadHoweverThatLineEnds)
+{
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string rest;
+    };
+    // The body is longer than two buffers, and its own line ends must come back as they are.
+    const std::string body = "b\r\n\rc\n" + std::string(40000, 'd');
+    const Case cases[] = {
+        {"crlf", "a\r\n", body},
+        {"lf", "a\n", body},
+        {"bare cr", "a\r", body},
+        {"cut line", std::string(30000, 'a') + "\r\n", body},
+        {"cr lf across buffer", std::string(16383, 'x') + "\r\n", body},
+        {"nothing left", "a\r\n", ""},
+        {"nothing left, missing end", "a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::BoundedReader reader(write("f", c.head + c.rest), common::LinkRule::kFollow);
+        std::string line;
+        ASSERT_TRUE(reader.NextLine(line, 80));
+        // The limit counts only what is left, so exactly that many bytes are enough.
+        EXPECT_EQ(reader.Rest(c.rest.size(), "解答ファイル"), c.rest);
+    }
+}
+
+TEST_F(BoundedRead, ARestLargerThanItsLimitIsAContentErrorNamingTheFile)
+{
+    // The smaller file fits into the buffer at once, the larger one needs several reads.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{40000}}) {
+        SCOPED_TRACE(size);
+        const std::string path = write("f", "head\r\n" + std::string(size, 'a'));
+        common::BoundedReader reader(path, common::LinkRule::kFollow);
+        std::string line;
+        ASSERT_TRUE(reader.NextLine(line, 80));
+        EXPECT_EQ(line, "head");
+        EXPECT_FALSE(problemOf(path, [&] { reader.Rest(size - 1, "解答ファイル"); }).empty());
+    }
+}
+
+TEST_F(BoundedRead, ADescriptorHandedOverIsReadUnderTheGivenPathAndClosed)
+{
+    const std::string path = write("f", "first\r\nsecond");
+    const int fd = common::OpenRegularFile(path, common::LinkRule::kRefuse);
+    ASSERT_GE(fd, 0);
+    {
+        // The given path differs from the real one, so the error shows which of them is used.
+        const std::string given = "given name";
+        common::BoundedReader reader(fd, given);
+        EXPECT_EQ(reader.Path(), given);
+        std::string line;
+        ASSERT_TRUE(reader.NextLine(line, 80));
+        EXPECT_EQ(line, "first");
+        // "second" has 6 bytes.
+        EXPECT_FALSE(problemOf(given, [&] { reader.Rest(5, "解答ファイル"); }).empty());
+    }
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(BoundedRead, RefusesWhatIsNotARegularFileWithoutWaiting)
@@ -154,14 +240,10 @@
     // limit.
     for (const std::string& path : {write("over", std::string(101, 'a')), huge}) {
         SCOPED_TRACE(path);
-        try {
+        const auto read = [&] {
             common::ReadFileUpTo(path, 100, "解答ファイル", common::LinkRule::kFollow);
-            ADD_FAILURE() << "read";
-        } catch (const common::ContentError& failure) {
-            EXPECT_EQ(failure.kind(), "解答ファイル");
-            EXPECT_EQ(failure.path(), path);
-            EXPECT_EQ(failure.problem(), "ファイルが大きすぎます（100バイトまで）");
-        }
+        };
+        EXPECT_EQ(problemOf(path, read), "ファイルが大きすぎます（100バイトまで）");
     }
 }
 
